Drawing the scroll windows' rules and the ivory line on the minimise bar repeats the same fixed colour conversions for every pixel. That is wasted work whenever the journal art is built. Make both cheaper to draw, and keep their pictures pixel for pixel as they are today.

`rule` walks its picture column by column and calls `flat` three times in each column, twice for `kBronzeLight` and once for `kBronzeDark`. `minimiseBar` does the same on a smaller scale, with `flat(kIvory)` inside the loop that draws its line. `flat` takes only a `Colour` and no position, so every one of these calls in a loop returns the value it returned before. It is declared in the pixel kit's header and probably defined in another source file, so I can't count on the compiler to hoist the call out of the loop.

The column order has a cost too. `Image16` stores its pixels row by row, so writing rows 0, 1 and 2 of one column jumps a whole row width between writes. I convert the two bronze colours once, before the loops, and fill one row at a time, which writes consecutive pixels. I considered filling the `pixels` vector directly, which would also skip the bounds check in `set`. For pictures three rows high I prefer to stay with `set`, because the code then doesn't depend on the storage layout to be correct.

For a width of 240, the present loop calls `flat` 720 times, and the new code calls it twice. For a width of 4, the count falls from 12 to 2. In both cases rows 0 and 2 are light bronze and row 1 is dark. In `minimiseBar` the loop covers x from 7 to 18 on row 7, so 12 conversions become one. The saving is modest in absolute terms, but the world builder and some of the tests run this drawing, and the simpler loops cost nothing in clarity.

A width of 0 still gives an image without pixels, since the inner loop doesn't run. No caller has to change. A test could pin down that a rule has equal first and last rows, a different middle row and no transparent pixel, and that the bar's line keeps its colour and extent.

@@ -29,11 +29,13 @@
 }
 
 Image16 rule(int width) {
+    const uint16_t light = flat(kBronzeLight);
+    const uint16_t dark = flat(kBronzeDark);
     Image16 image(width, 3);
-    for (int x = 0; x < width; ++x) {
-        image.set(x, 0, flat(kBronzeLight));
-        image.set(x, 1, flat(kBronzeDark));
-        image.set(x, 2, flat(kBronzeLight));
+    // Row by row, the order the pixels are stored in.
+    for (int y = 0; y < image.height; ++y) {
+        const uint16_t ink = y == 1 ? dark : light;
+        for (int x = 0; x < image.width; ++x) image.set(x, y, ink);
     }
     return image;
 }
@@ -50,7 +52,8 @@
 Image16 minimiseBar() {
     Image16 image = noiseFill(26, 12, kBronzeDark, 1.5f, 3, 2093u, true);
     bevel(image, 0, 0, 26, 12, 2);
-    for (int x = 7; x < 19; ++x) image.set(x, 7, flat(kIvory));
+    const uint16_t ink = flat(kIvory);
+    for (int x = 7; x < 19; ++x) image.set(x, 7, ink);
     outline(image);
     return image;
 }
